heldCloseStaysWithItsConnection pins down only a close that waits behind the parse of a large record. Records also wait behind an asynchronous handler that has not finished, and a connection can end then too. Please cover that situation: a stop and a transport drop while such a handler is held, an invalid large record that arrives behind it, and a held close that must not reach the next connection. These cases matter because an ending that overtakes waiting records loses messages, and one that arrives late could close a healthy connection. Existing checks must stay as strict as they are.

heldCloseStaysWithItsConnection connects, holds the thread pool with a PoolHold, delivers large("a"), ends the transport with the error "gone", releases the pool, stops the hub and connects again. What keeps the close waiting there is the worker's parse of the large record, and the comment above the test says exactly that. The test has no data function, so the parse is the single situation it runs.

A parse is one of two things that can hold records back. HubConnection documents that a drain runs while records wait on a worker's parse or on an asynchronous handler, and that a transport close during the drain is handled after what came before it. The two waits finish in different ways: a parse hands over a result from a worker, while a handler resumes a coroutine on the hub's own thread. A mistake in how an ending treats one of them need not show up in the other.

tooLargeRecordAfterWaitingOnes already ends a connection behind a held handler, but for one reason only, a record over the size bound. It registers its own "slow" handler, which waits at a Gate. I need the same arrangement for several other endings, so I want it in one place: a fixture derived from OrderFixture that owns the gate, registers the handler in its constructor and has callSlow() to deliver the invocation that starts the wait. tooLargeRecordAfterWaitingOnes can then use this fixture with the same frames and the same expected text. Other tests that hold a handler for reasons unrelated to an ending can probably keep their own setup.

I could instead put the gate into OrderFixture itself, but then every order test would carry a handler that many of them never call. A derived struct keeps the plain fixture small. It has to stand after Gate, because it holds one by value. The gate is a member of the derived part, so it is destroyed before the hub in the base, which matches a Gate declared after the fixture in a test body. Each new case opens the gate before it ends, so no handler should be left waiting at that point.

The first new test covers a stop and a transport drop. It calls the slow handler, then delivers tagged("a") + large("b") in one frame, so that both a small and a large record wait. For the stop I run f.hub->stop() to completion while the handler is still held. For the drop I call end with "gone" on the current connection.

The text seen is compared twice, because the moment matters as much as the final list. After the stop, seenText() is "closed" while the handler is held, and it is still "closed" after the gate opens, so neither a nor b reaches its handler. After the drop it is empty while the handler is held, and it becomes "a|b|closed" once the gate opens. A close that overtook the waiting records would already fail the first comparison of the drop row. A stopped connection that went on handling records would fail the stop row, although here the final check could pass if such a record came very late, so I let the workers finish again before it.

The second new test covers an invalid large record behind a held handler. Its data function calls invalidLargeRecordEndsTheConnection_data(), so it takes its rows from there and the two tests cannot drift apart. The frame is tagged("a"), then the invalid record, then tagged("after"). With the workers finished and the gate shut, the text must be empty, even though the parse has had time to fail. Once the gate opens, the text must become "a|closed", which shows both that a is not lost and that after is not handled.

That test also checks that there is one closed error and that it starts with "Invalid", and that the hub ends up disconnected. I do not pin the complete message, because the wording depends on how the record is wrong and has nothing to do with order.

For heldCloseStaysWithItsConnection I add a data function with a row for the parse and a row for the handler. The parse row still delivers large("a") to a held pool. The handler row first calls the slow handler and then delivers tagged("a"), which is small, so the handler is the only thing in the way. The transport ends with "gone" in both rows, and the steps after the stop stay as they are.

The order around the stop needs some care. I start the stop, open the gate, and only then wait for the stop to complete. The handler therefore resumes when the stop has already begun, much as the released parse may finish during it. In the parse row nobody waits at the gate, so emitting the signal has no effect there. Since a belongs to the stopped connection, it must not be handled in either row, and the reconnected hub must stay up and receive b. The closing comparison probably states that already, and it applies to both rows without change.

I leave out one ending, the destruction of the hub while its handler is suspended. The handler's closure belongs to the hub, so that case raises lifetime questions of its own that have little to do with the order of messages. I would rather look at it separately than slip it in as a row here.

All of this stays in the test code and relies on behaviour the hub's header already documents, so I expect no change to the library. The new cases use the existing timeouts, and apart from the runs of the event loop they wait for nothing but the gate and the worker pool. The added running time should therefore be small.

@@ -58,6 +58,20 @@
     Q_OBJECT
   signals:
     void opened();
+};
+
+// An order fixture whose asynchronous handler of "slow" waits at the gate: what is received
+// after callSlow() waits behind it until the test opens the gate.
+struct HeldFixture : OrderFixture {
+    HeldFixture() {
+        hub->onAsync(QStringLiteral("slow"), [this](const QJsonArray&) -> QCoro::Task<void> {
+            co_await qCoro(&gate, &Gate::opened);
+        });
+    }
+    void callSlow() {
+        current().receive(rec("{\"type\":1,\"target\":\"slow\",\"arguments\":[]}"));
+    }
+    Gate gate;
 };
 
 }  // namespace
@@ -271,6 +285,25 @@
         QVERIFY_THROWS_EXCEPTION(HubException, runTask(std::move(pending), kHubWaitMs));
     }
 
+    // Behind a held handler an invalid large record waits for its turn: what came before it
+    // is handled first, then the connection ends.
+    void invalidLargeRecordAfterWaitingOnes_data() { invalidLargeRecordEndsTheConnection_data(); }
+    void invalidLargeRecordAfterWaitingOnes() {
+        QFETCH(QByteArray, record);
+        HeldFixture f;
+        f.connect();
+        f.callSlow();
+        f.current().receive(tagged("a") + record + tagged("after"));
+        finishWorkers();
+        QCOMPARE(f.seenText(), QString());
+        emit f.gate.opened();
+        QTRY_COMPARE_WITH_TIMEOUT(f.seenText(), QStringLiteral("a|closed"), 10000);
+        QCOMPARE(f.closedErrors.size(), 1);
+        QVERIFY2(f.closedErrors.first().startsWith(QStringLiteral("Invalid")),
+                 qPrintable(f.closedErrors.first()));
+        QCOMPARE(f.hub->state(), HubConnectionState::Disconnected);
+    }
+
     // The record size bound holds for records parsed on a worker too; a refused one is said in
     // the log with what it was.
     void sizeBound_data() {
@@ -389,15 +422,54 @@
         if (f.hub) QCOMPARE(f.hub->state(), HubConnectionState::Disconnected);
     }
 
-    // A close held behind a parse belongs to its own connection, not to the next one.
+    // The connection ends while an asynchronous handler holds the records after it.
+    void endWhileHandlerHeld_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("whileHeld");  // seen before the handler goes on
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("stopped: nothing more is handled") << true << "closed"
+                                                          << "closed";
+        QTest::newRow("the transport drops") << false << ""
+                                             << "a|b|closed";
+    }
+    void endWhileHandlerHeld() {
+        QFETCH(bool, stopped);
+        QFETCH(QString, whileHeld);
+        QFETCH(QString, calls);
+        HeldFixture f;
+        f.connect();
+        f.callSlow();
+        f.current().receive(tagged("a") + large("b"));
+        if (stopped)
+            runTask(f.hub->stop(), kHubWaitMs);
+        else
+            f.current().end(QStringLiteral("gone"));
+        finishWorkers();
+        QCOMPARE(f.seenText(), whileHeld);
+        emit f.gate.opened();
+        finishWorkers();
+        QTRY_COMPARE_WITH_TIMEOUT(f.seenText(), calls, 10000);
+        QCOMPARE(f.hub->state(), HubConnectionState::Disconnected);
+    }
+
+    // A close held behind a parse or a handler belongs to its own connection, not to the next.
+    void heldCloseStaysWithItsConnection_data() {
+        QTest::addColumn<bool>("behindHandler");
+        QTest::newRow("behind a parse") << false;
+        QTest::newRow("behind a held handler") << true;
+    }
     void heldCloseStaysWithItsConnection() {
-        OrderFixture f;
+        QFETCH(bool, behindHandler);
+        HeldFixture f;
         f.connect();
         PoolHold hold;  // the parse is still to come when the connection ends
-        f.current().receive(large("a"));
+        if (behindHandler) f.callSlow();
+        f.current().receive(behindHandler ? tagged("a") : large("a"));
         f.current().end(QStringLiteral("gone"));
         hold.release();
-        runTask(f.hub->stop(), kHubWaitMs);
+        auto stopping = f.hub->stop();
+        emit f.gate.opened();  // a held handler goes on once the stop has begun
+        runTask(std::move(stopping), kHubWaitMs);
         f.connect();
         finishWorkers();
         f.current().receive(large("b"));
@@ -440,11 +512,7 @@
     // A record over the size bound ends the connection, but what came before it and still
     // waits behind a handler is handled first.
     void tooLargeRecordAfterWaitingOnes() {
-        OrderFixture f;
-        Gate gate;
-        f.hub->onAsync(QStringLiteral("slow"), [&](const QJsonArray&) -> QCoro::Task<void> {
-            co_await qCoro(&gate, &Gate::opened);
-        });
+        HeldFixture f;
         f.connect();
         f.current().receive(rec("{\"type\":1,\"target\":\"slow\",\"arguments\":[]}") + tagged("a") +
                             large("b"));
@@ -459,7 +527,7 @@
         f.current().receive(tagged("after"));
         finishWorkers();
         QCOMPARE(f.seenText(), QString());
-        emit gate.opened();
+        emit f.gate.opened();
         QTRY_COMPARE_WITH_TIMEOUT(f.seenText(), QStringLiteral("a|b|closed"), 10000);
         QCOMPARE(f.closedErrors, QStringList{tooLargeError()});
     }
